The tests for the modification commands use a scripted host that discards the text each prompt offers and whose compile and evaluate steps always succeed. Two parts of the command contract are therefore untested. One is what the register, memory and port prompts offer, including after a cancelled prompt and after a new target is installed, also during a Java session. The other is that an expression which fails to compile or evaluate leaves registers and memory alone. Please cover both, along with port commands cancelled at their first prompt, because a mistake there would silently change the stopped program.

The fixture stands in for the debugger's host. Its `ask` callback receives the prompt number, the offered text and a place for the answer, but the offered text is an unnamed parameter and is dropped. Its `compile` callback ignores the text it is given and returns true, and `evaluate` also returns true every time. So the tests control what the user types and what the value is, but they cannot make an expression fail or observe what the user is offered.

Both matter to someone using the debugger. The module's header says that the remembered texts are what the next Modify offers, that `compile` answers false after reporting an error, and that `evaluate` answers false when the expression cannot be evaluated. A command that ignored either false answer would write a meaningless value into a register or into memory of a stopped program, and with the present fixture no test could provoke that.

I extend the existing host rather than build a second one. The fixture already keeps `asked`, `answers` and `value` as plain members that a test sets or reads, so the natural extension is more members of the same sort: `offered` and `compiled` collect texts, and `compiles` and `evaluates` are the answers of the two steps. Both flags default to true, so a test that does not touch them gets the same callback answers as before. Replacing the host inside individual tests would mean repeating the `ask` lambda each time.

One detail of the failing callbacks is deliberate. `compile` still stores `value.kind` and `evaluate` still stores `value` even when they answer false. If they left their outputs untouched, a command that ignored the answer would hold a zero kind or an empty value and would probably refuse it as an incompatible type, so the test would pass for the wrong reason. With a usable value delivered alongside the false answer, ignoring the answer leads to a visible write.

The failure test runs three combinations: compilation fails, evaluation fails, and both succeed. The third is the control. It uses the same selected register, memory address, format and value, so when it writes and the other two do not, the false answer is the only difference between them. Without it, a wrongly prepared view could also explain why nothing is written.

Concretely, the value is `Number(8, 0x12345)`, `eax` starts at 7, and the twelve bytes from 0x3000 hold 0xEE. Under the present `compile` lambda the answer is true whatever the test wants, so the failing situation cannot be produced at all. With `compiles` false, `eax` has to stay 7, `regWrites` has to stay 0 and all twelve bytes have to stay 0xEE. When both flags are true, `eax` becomes 0x12345 and the first four bytes become 45 23 01 00 in the `Longint` format, with the other eight still 0xEE.

I check all twelve bytes rather than just the four of the element, because a stray write next to the element is as harmful as one inside it. I do not assert how often `release` is called after a failure. The header says that the host frees what was compiled, but it does not say whether a text that failed to compile counts, and I prefer not to pin down a guess.

For the offered texts, three commands in a row give a compact example: modify the register with "first", the memory with "other", and the register again with "second". Today the host throws the offers away. Once recorded, `offered` should be an empty text, an empty text and then "first", which shows both that the register's text comes back and that the memory prompt does not pick it up. `compiled` should hold the three typed texts in order, which pins down that the typed text, and not the offered one, reaches the compiler.

Cancelling comes next. With no answers left, `ask` returns false, so two cancelled register prompts and one cancelled memory prompt follow. The first register prompt offers "second", and the second must offer "second" again, because a cancelled prompt must not replace the remembered text. The memory prompt offers "other". Asking the register twice is what makes the cancellation itself observable.

A new target resets this state through `Install`, which according to the header does nothing while a Java program is debugged. I therefore call it first with `dbg::JavaSession` set and expect "second", "other" and port 0x3F8 to survive, then with it cleared and expect empty texts and port 0x378. Reversing the order would make the Java half meaningless, since there would be nothing left to preserve. Two final cancelled prompts confirm that the empty texts are also what the prompts offer. The session flag goes back to its previous value before those checks, so a failing expectation does not leak it into another test.

The ports test already ends with the port at 0x200 after a malformed text is refused, so that is a good point to examine the port prompts. I reset the bank, which then reads 0xFF in each byte, and run all four port commands with no answers. Each should offer port 0x200 first, keep `Port()` at 0x200, leave the word there at 0xFFFF and log no note. The leftover "00" answer from the malformed case may still be queued, so `answers` is cleared before each command.

The exact spelling of the offered port is not something I want to fix in a test: "200" and "0200" name the same port. I parse the offer with `std::stoul` in base 16 and compare the number. An empty or unparsable offer makes `std::stoul` throw, which also fails the test, so this tolerance does not hide a missing offer.

The new tests need both a register view and a memory view, and opening a view is currently written out by hand in the two memory tests and once more in `RegisterView`. The comment above `RegisterView` also claims that it selects a register, which it does not. I move the opening into one helper and give the selection a real helper that switches to the vertical layout, selects the row and returns `RegWin::SelectedRegister()`. Callers keep their fatal `ASSERT_EQ` in the test body, where it still ends the test, and that is why the helper returns the number instead of asserting itself.

The existing cases keep their checks. The register table and the ST(3) case only select through the helper, and the ST(3) case gains a layout test that has no effect once the table loop has made the layout vertical. The two memory tests open a view of kind 7 as they do now, without a redraw, while the register view is still redrawn after it is created. What remains to be confirmed by running the suite is that the commands honour the contract in the header on each of these paths, which is precisely what the tests are for.

@@ -28,9 +28,15 @@
   RegSetRec regs;
   FpuBlockRec fpu;
   int regWrites = 0;
-  // The host: the answers the prompts give (none left: cancelled), the value the expression has.
+  // The host: the answers the prompts give (none left: cancelled), the value the expression has,
+  // and whether it compiles and can be evaluated; the prompts asked with the texts they offered,
+  // and the texts given to the compiler.
   std::vector<std::string> answers;
   std::vector<int> asked;
+  std::vector<std::string> offered;
+  std::vector<std::string> compiled;
+  bool compiles = true;
+  bool evaluates = true;
   ModCmd::Value value;
   int released = 0;
   std::string log;
@@ -66,20 +72,23 @@
     dbg::TargetOps.getFpuRegisters = [this](uint16_t, FpuBlockRec* d) { *d = fpu; };
     dbg::TargetOps.setFpuRegisters = [this](uint16_t, const FpuBlockRec* s) { fpu = *s; };
     ModCmd::Host host;
-    host.ask = [this](int prompt, const std::string&, std::string* answer) {
+    host.ask = [this](int prompt, const std::string& offer, std::string* answer) {
       asked.push_back(prompt);
+      offered.push_back(offer);
       if (answers.empty()) return false;
       *answer = answers.front();
       answers.erase(answers.begin());
       return true;
     };
-    host.compile = [this](const std::string&, uint8_t* kind) {
+    // A failing step still fills in its result: a command that ignored the failure would write it.
+    host.compile = [this](const std::string& text, uint8_t* kind) {
+      compiled.push_back(text);
       *kind = value.kind;
-      return true;
+      return compiles;
     };
     host.evaluate = [this](ModCmd::Value* out) {
       *out = value;
-      return true;
+      return evaluates;
     };
     host.release = [this] { ++released; };
     ModCmd::SetHost(host);
@@ -105,14 +114,26 @@
     else if (kind == 12) memcpy(value.bytes, &d, 8);
     else RealConv::DoubleToExtended(d, value.bytes);
   }
-  // Selects register `reg` through the register view's hit procedures.
-  ViewRec* RegisterView() {
+  // Opens a view of a kind; the fixture owns it.
+  ViewRec* OpenView(int kind) {
     views.push_back(std::make_unique<ViewRec>());
     ViewRec* v = views.back().get();
-    v->kind = 9;
+    v->kind = kind;
     ViewKinds::CreateView(v);
+    return v;
+  }
+  ViewRec* MemoryView() { return OpenView(7); }
+  ViewRec* RegisterView() {
+    ViewRec* v = OpenView(9);
     if (v->redraw) v->redraw(*v);
     return v;
+  }
+  // Selects register `reg` through the register view's hit procedures (vertical layout, one
+  // register a line) and answers the register that is selected then.
+  int SelectRegister(ViewRec* v, int reg) {
+    if (!RegWin::Vertical()) RegWin::ToggleLayout();
+    v->hits.selectRow(*v, reg);
+    return RegWin::SelectedRegister();
   }
   std::vector<std::unique_ptr<ViewRec>> views;
 };
@@ -145,10 +166,7 @@
     if (r.reg >= 8 && r.reg <= 13) segments[r.reg - 8]->selector = uint16_t(r.before);
     else if (r.reg == 14) regs.eip = r.before;
     else regs.eax = r.before;
-    // The register's cell: vertical layout, one register a line.
-    if (!RegWin::Vertical()) RegWin::ToggleLayout();
-    v->hits.selectRow(*v, r.reg);
-    ASSERT_EQ(RegWin::SelectedRegister(), r.reg);
+    ASSERT_EQ(SelectRegister(v, r.reg), r.reg);
     Number(r.kind, r.number);
     answers = {"x"};
     log.clear();
@@ -158,8 +176,7 @@
     EXPECT_NE(log.find(r.log), std::string::npos) << log;
   }
   // A floating-point register takes a real (as the 80-bit form) and refuses an integer.
-  v->hits.selectRow(*v, 16 + 3);
-  ASSERT_EQ(RegWin::SelectedRegister(), 19);
+  ASSERT_EQ(SelectRegister(v, 16 + 3), 19);
   Real(12, 2.5);
   answers = {"2.5"};
   log.clear();
@@ -186,10 +203,7 @@
 }
 
 TEST_F(ModifyCommands, MemoryElementsByDisplayFormat) {
-  views.push_back(std::make_unique<ViewRec>());
-  ViewRec* v = views.back().get();
-  v->kind = 7;
-  ViewKinds::CreateView(v);
+  MemoryView();
   const dbg::TargetAddrRec at = dbg::FlatAddr(0x3000);
   struct Row {
     int format;
@@ -287,6 +301,98 @@
   EXPECT_NE(log.find("Not a hexadecimal word: 12345"), std::string::npos) << log;
   EXPECT_EQ(log.find("MOout byte"), std::string::npos);
   EXPECT_EQ(ModCmd::Port(), 0x200);
+  // Every port command offers that port first; cancelled there, it leaves the port and the bank
+  // alone and shows no value.
+  PortIO::Reset();
+  void (*const commands[])() = {ModCmd::OutByte, ModCmd::OutWord, ModCmd::InByte, ModCmd::InWord};
+  for (const auto command : commands) {
+    answers.clear();
+    offered.clear();
+    log.clear();
+    command();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(std::stoul(offered.front(), nullptr, 16), 0x200u) << offered.front();
+    EXPECT_EQ(ModCmd::Port(), 0x200);
+    EXPECT_EQ(PortIO::InWord(0x200), 0xFFFF);
+    EXPECT_EQ(log.find("-- note: "), std::string::npos) << log;
+  }
+}
+
+// An expression that does not compile, or compiles and cannot be evaluated, changes neither the
+// register nor the memory; the last row, where both succeed, shows that nothing else held it back.
+TEST_F(ModifyCommands, FailedExpressionsWriteNothing) {
+  ViewRec* v = RegisterView();
+  MemoryView();
+  for (uint32_t i = 0; i < 12; ++i) memory[0x3000 + i] = 0xEE;
+  ASSERT_EQ(SelectRegister(v, 0), 0);
+  MemWin::SetFormat(MemWin::Longint);
+  MemWin::SetAddress(dbg::FlatAddr(0x3000));
+  Number(8, 0x12345);
+  const struct {
+    bool compiles, evaluates;
+  } rows[] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.compiles * 10 + r.evaluates);
+    compiles = r.compiles;
+    evaluates = r.evaluates;
+    const bool written = compiles && evaluates;
+    regs.eax = 7;
+    regWrites = 0;
+    answers = {"e"};
+    ModCmd::ModifyRegister();
+    EXPECT_EQ(regs.eax, written ? 0x12345u : 7u);
+    EXPECT_EQ(regWrites > 0, written);
+    answers = {"e"};
+    ModCmd::ModifyMemory();
+    for (uint32_t i = 0; i < 12; ++i)
+      EXPECT_EQ(memory[0x3000 + i], written && i < 4 ? value.bytes[i] : 0xEE) << i;
+  }
+}
+
+// Each Modify offers the text it was last given, the register's and the memory's apart; a
+// cancelled prompt keeps it, a new target empties it (but not while a Java program is debugged).
+TEST_F(ModifyCommands, PromptsOfferTheLastTextUntilANewTarget) {
+  using Texts = std::vector<std::string>;
+  ViewRec* v = RegisterView();
+  MemoryView();
+  memory[0x3000] = 0;
+  ASSERT_EQ(SelectRegister(v, 0), 0);
+  MemWin::SetFormat(MemWin::Byte);
+  MemWin::SetAddress(dbg::FlatAddr(0x3000));
+  Number(8, 5);
+  answers = {"first", "other", "second"};
+  ModCmd::ModifyRegister();
+  ModCmd::ModifyMemory();
+  ModCmd::ModifyRegister();
+  EXPECT_EQ(offered, (Texts{"", "", "first"}));
+  EXPECT_EQ(compiled, (Texts{"first", "other", "second"}));
+  // No answers left: all three are cancelled.
+  offered.clear();
+  ModCmd::ModifyRegister();
+  ModCmd::ModifyRegister();
+  ModCmd::ModifyMemory();
+  EXPECT_EQ(offered, (Texts{"second", "second", "other"}));
+  dbg::TargetEnvKind = 1;  // for the simulated ports
+  TargetRegs::InitPorts();
+  PortIO::Reset();
+  answers = {"3F8", "41"};
+  ModCmd::OutByte();
+  dbg::TargetEnvKind = 3;
+  const bool savedJava = dbg::JavaSession;
+  dbg::JavaSession = true;
+  ModCmd::Install();
+  dbg::JavaSession = savedJava;
+  EXPECT_EQ(ModCmd::RegisterText(), "second");
+  EXPECT_EQ(ModCmd::MemoryText(), "other");
+  EXPECT_EQ(ModCmd::Port(), 0x3F8);
+  dbg::JavaSession = false;
+  ModCmd::Install();
+  dbg::JavaSession = savedJava;
+  EXPECT_EQ(ModCmd::Port(), 0x378);
+  offered.clear();
+  ModCmd::ModifyRegister();
+  ModCmd::ModifyMemory();
+  EXPECT_EQ(offered, (Texts{"", ""}));
 }
 
 }  // namespace
@@ -295,10 +401,7 @@
 // format under the memory address, watched for reads and writes; clearing one that is not there
 // and running out of debug registers are reported.
 TEST_F(ModifyCommands, MemoryViewWatchpoints) {
-  views.push_back(std::make_unique<ViewRec>());
-  ViewRec* v = views.back().get();
-  v->kind = 7;
-  ViewKinds::CreateView(v);
+  MemoryView();
   for (uint32_t i = 0; i < 64; ++i) memory[0x3000 + i] = uint8_t(i);
   const uint8_t savedMode = dbg::WatchMode;
   Watchpoints::ClearAll();
